The platform tests say little about a first start on a clean machine. The device identifier is only read from files the test has written, the log test begins with a log already there, and `AtomicFile::Write` only replaces an existing file. The header also promises that the data folder is private to its owner, and that resolving it creates nothing. Please cover these first-run promises, including that a new identifier and a new log survive into later use. The leftover check for atomic writes should also report which files it found. Program behaviour must not change.

The first run is when most of this layer's files come into being, and it is also the moment these tests exercise least. `DeviceIdentifierFollowsTheFolder` writes a `device-id` file into both of its folders before it asks for anything. `AppendsEngineLogLines` writes `inchworm.log` before it opens the log. The atomic file test creates its file with `CreateExclusive`, so the later `Write` of "three" always finds something to replace. Each of these tests is sound, but each one starts from a state that a new user does not have.

The consequence is a particular blind spot. If identifier creation produced 39 characters, or produced a good value and failed to store it, the existing identifier test would still pass, because it supplies both values itself. The same holds for a log that could only be opened when the file was already there. I want tests that begin with an empty `TempFolder` and state what must exist afterwards.

I take the expectations from the headers and not from guesses about the implementation. `Platform.h` says that the data folder is created with mode 0700, that `ResolveDataFolder` neither caches nor creates, and that the identifier is 40 lowercase hex characters made once per data folder. `AtomicFile.h` says that `Write` replaces or creates. These are firm statements, so a check on each of them should hold with the program as it stands.

For the permissions, the natural place is the existing check that `a/b` becomes a directory on first use. That check accepts any mode, so a folder with mode 0755 passes today. With the new check, 0755 masked with `perms::all` differs from `owner_all` and fails, while 0700 passes. I mask the value because a folder can inherit the set-group bit from its parent on some systems, and that bit has nothing to do with who may read the folder. I check only `b`, since the header speaks of the data folder itself and does not clearly promise a mode for missing parents.

Resolving needs its own test, because the fact to prove is an absence. I point `HOME` at an empty temporary folder, unset `XDG_DATA_HOME`, and expect the path `.local/share/inchworm` below that folder, with the folder still empty afterwards. Then I set `XDG_DATA_HOME` to a `data` folder that does not exist and expect `data/inchworm`, again with nothing created. The second answer also shows that the first one was not remembered. Finally, `DataFolder()` must still return the folder chosen through `SetDataFolder`, which shows that resolving does not disturb the override.

The paths in the existing table, such as `/home/u`, cannot serve for this purpose. A failed attempt to create something there could go unnoticed, and a successful one would leave debris outside the test's own space. An empty `TempFolder` makes any side effect both visible and harmless, and `EnvGuard` already restores the two variables.

For the identifier, I ask for a value in an empty folder and check its length, its alphabet and the presence of `device-id`. Reading it a second time straight away would prove little, because the value may simply be held in memory. `SetDataFolder` is documented to forget the identifier, so I switch to a second folder whose file holds forty `b` characters, confirm that those are returned, and switch back. If creation gave some value X, the last call has to give X again, and it can only do so if X was stored in the first folder or is derived the same way each time. The check on the file supports the first of these explanations.

One detail matters here: `DeviceUniqueIdentifier` returns a reference to a string. The test therefore has to copy the first value. If it bound a reference, the final comparison could end up comparing the current value with itself and would pass whatever happened. I also do not assert that two fresh folders get different identifiers, because the header does not say so.

For the log, two short runs in one empty folder are enough. Each run opens the log, writes one info line and removes its sink by token. Afterwards the text must contain `[info] first run` and `[info] second run`, in that order. If opening truncated the file, the first line would be missing. I use `ASSERT_NE` on both positions before comparing them, since `npos` is the largest value and a missing second line would otherwise satisfy the order check.

For `AtomicFile::Write`, the new case starts with no file, writes "one" and reads it back. `CreateExclusive` must then refuse the same name and leave "one" in place, which ties the two functions together from the opposite direction to the existing test. An empty write follows. `ReadFile` returns an empty string for a file that cannot be opened, so I check `file_size` instead, which throws when the file is missing and so cannot confuse an absent file with an empty one.

The present leftover check counts directory entries and expects 1. With a stray temporary file beside `f`, it reports 2 against 1 and leaves the reader to find out what the extra file was. It would also accept a folder holding one wrongly named file. Comparing the sorted names with a vector holding just `f` is stricter, because it still implies a count of one, and its failure message shows the stray name. The resolving test and the new write test need the same listing, so a small `EntryNames` helper next to `EnvGuard` is worth having. It sorts the names because directory iteration has no specified order.

I leave out failure cases, such as writing into a missing folder or reading a damaged identifier. They concern errors, not the first run, and they would need the exact meaning of "unreadable" to be checked first. Nothing here needs a new header: `std::sort` comes from `<algorithm>`, which the `std::find_if` call in `EnvGuard` probably already relies on, and the filesystem types arrive through `Platform.h` and the `TempFolder` helper.

@@ -55,6 +55,16 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The names of the entries directly inside a folder. Sorted, because directory iteration has no
+// specified order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(DataFolder, FollowsXdgRulesAndOverride) {
@@ -83,6 +93,24 @@
     engine::Platform::SetDataFolder(tmp / "a" / "b");
     EXPECT_EQ(engine::Platform::DataFolder(), tmp / "a" / "b");
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "a" / "b"));  // made on first use
+    // Mode 0700. The mask drops the set-group bit, which a folder may inherit from its parent.
+    const auto perms = std::filesystem::status(tmp / "a" / "b").permissions();
+    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+}
+
+TEST(DataFolder, ResolvingCreatesAndRemembersNothing) {
+    TempFolder tmp, home;
+    engine::Platform::SetDataFolder(tmp / "chosen");
+    EnvGuard env;
+    env.Set("XDG_DATA_HOME", nullptr);
+    env.Set("HOME", home.path().c_str());
+    EXPECT_EQ(engine::Platform::ResolveDataFolder(), home / ".local" / "share" / "inchworm");
+    EXPECT_TRUE(EntryNames(home.path()).empty());
+    // The second answer follows the changed environment, so the first one was not cached.
+    env.Set("XDG_DATA_HOME", (home / "data").c_str());
+    EXPECT_EQ(engine::Platform::ResolveDataFolder(), home / "data" / "inchworm");
+    EXPECT_TRUE(EntryNames(home.path()).empty());
+    EXPECT_EQ(engine::Platform::DataFolder(), tmp / "chosen");
 }
 
 TEST(DataFolder, DeviceIdentifierFollowsTheFolder) {
@@ -95,6 +123,23 @@
     // the first folder would fail the next check.
     engine::Platform::SetDataFolder(second.path());
     EXPECT_EQ(engine::Platform::DeviceUniqueIdentifier(), std::string(40, 'b'));
+}
+
+TEST(DataFolder, DeviceIdentifierIsMadeOnceInAnEmptyFolder) {
+    TempFolder fresh, other;
+    WriteFile(other / "device-id", std::string(40, 'b') + "\n");
+    engine::Platform::SetDataFolder(fresh.path());
+    // A copy, because the returned reference may show another value after the folder changes.
+    const std::string made = engine::Platform::DeviceUniqueIdentifier();
+    EXPECT_EQ(made.size(), 40u);
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos) << made;
+    EXPECT_TRUE(std::filesystem::exists(fresh / "device-id"));
+    // Going through another folder makes the process forget the value, so it must come back from
+    // the first folder.
+    engine::Platform::SetDataFolder(other.path());
+    EXPECT_EQ(engine::Platform::DeviceUniqueIdentifier(), std::string(40, 'b'));
+    engine::Platform::SetDataFolder(fresh.path());
+    EXPECT_EQ(engine::Platform::DeviceUniqueIdentifier(), made);
 }
 
 TEST(Locale, MapsLanguageCodes) {
@@ -165,6 +210,22 @@
     EXPECT_EQ(block[block.size() / 2], 1);
 }
 
+TEST(LogFile, StartsInAnEmptyFolderAndGrowsAcrossRuns) {
+    TempFolder tmp;
+    for (const char* line : {"first run", "second run"}) {
+        const int token = engine::Platform::OpenLogFile(tmp.path());
+        engine::Log::Info(line);
+        engine::Log::RemoveSink(token);
+    }
+    const std::string text = ReadFile(tmp / "inchworm.log");
+    const size_t first = text.find("[info] first run\n");
+    const size_t second = text.find("[info] second run\n");
+    // Both must be found before their order means anything, since npos is the largest position.
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST(LogFile, AppendsEngineLogLines) {
     TempFolder tmp;
     WriteFile(tmp / "inchworm.log", "earlier run\n");
@@ -185,6 +246,19 @@
     EXPECT_EQ(text.find("not in the file"), std::string::npos);
 }
 
+TEST(AtomicFile, WriteCreatesAMissingFile) {
+    TempFolder tmp;
+    const auto path = tmp / "f";
+    engine::AtomicFile::Write(path, "one");
+    EXPECT_EQ(ReadFile(path), "one");
+    EXPECT_FALSE(engine::AtomicFile::CreateExclusive(path, "two"));
+    EXPECT_EQ(ReadFile(path), "one");
+    // ReadFile also gives an empty string for a missing file, so the size is checked instead.
+    engine::AtomicFile::Write(path, "");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(EntryNames(tmp.path()), std::vector<std::string>{"f"});
+}
+
 TEST(AtomicFile, ReplacesWholeAndCreatesOnlyOnce) {
     TempFolder tmp;
     const auto path = tmp / "f";
@@ -194,5 +268,5 @@
     engine::AtomicFile::Write(path, "three");
     EXPECT_EQ(ReadFile(path), "three");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
-}
+    EXPECT_EQ(EntryNames(tmp.path()), std::vector<std::string>{"f"});
+}
